The fuzz target for ReadParamFile always reads a path where it has just written a regular file, so the documented result -1 is never exercised. The header promises -1 for a file that cannot be opened and for a folder, a named pipe or a device, and says that reading never waits for a writer. Please have the target meet a missing file, a folder, a named pipe without a writer and a device in a small share of its inputs, and require -1 for each. Most inputs should still test file contents. It is fine if saved inputs decode differently afterwards.

The comment at the top of the target lists what ReadParamFile must answer: -2 for a file that is too short, -10 for a wrong check block, and 0 with the right plaintext for any other file. All three assume that a regular file stands at the path. The header of ParamFileCipher documents a fourth result, -1, for a file that cannot be opened or is no regular file, and it names a named pipe, a device and a folder. The target never asks for that result, because each run goes on from the choice of length straight to building file contents.

The gap matters most for the named pipe. The header says that reading never waits for a writer, and a plain blocking open of a pipe for reading does exactly that. If ReadParamFile ever lost that property, no input of this target would show it. With a pipe that has no writer, such a regression becomes a hang, which libFuzzer's per-input time limit reports. The other cases catch quieter mistakes: reading /dev/null as if it were an ordinary file yields no bytes, so a careless reader would answer -2 instead of -1.

I want the four cases in a small table, UnreadablePaths, where each entry holds a path and the message for a failed check. FUZZ_CHECK takes a fixed string and does not print the path, so a separate message per case is the simplest way to tell which one broke. The folder and the pipe are created in the scratch folder on the first call and kept in a function-local static. Creating them again for every input would slow the target and would need cleaning up between inputs, whereas the scratch folder is already removed when the process ends normally.

The names in that table must differ from the name the target uses for its regular file, since the process runs many inputs against the same scratch folder. I use Missing.set, Folder.set and Pipe.set, and nothing in the table's setup creates Missing.set. If the folder or the pipe cannot be created, the setup itself fails through FUZZ_CHECK. That is better than carrying on, because a pipe that was never made would give -1 as a missing file and the case would pass without testing anything.

The choice between the two kinds of run belongs right after the length. It has to come before the contents are generated, because the contents use up input bytes and a choice made later would often find none left. I take a value from 0 to 15 and use the new cases only when it is 15, which is about one input in 16. An even split would spend half the runs on four paths with hardly any variation, while the cipher comparison gains from every additional input. An exhausted input yields the minimum of the range, 0, so an empty input still takes the ordinary way.

Take the three input bytes 0x02, 0x0F, 0x01. FuzzedDataProvider draws integers from the end, so 0x01 makes ConsumeBool true and length becomes 244. At present 0x0F is drawn next for encrypted, which becomes true, and the run continues with a generated file. With the new choice, 0x0F gives 15, 0x02 then selects entry 2, the named pipe, and ReadParamFile must return -1 for a length of 244.

Now take 0x02, 0x00, 0x01. The length is again 244, and at present encrypted comes from 0x00 and is false. In the new target 0x00 gives 0, so the run stays with file contents, and encrypted comes from 0x02, which is also false. The decision is the same, but one byte more has been consumed. Any saved inputs therefore decode differently from here on. They remain valid inputs, and the fuzzer can rebuild coverage from them.

In the new branch I check only the result. The header states that the destination is untouched for -10 and says nothing of the kind for -1, so requiring it here would invent a promise. The destination is still a Record of exactly length bytes, so the address sanitizer catches a write past its end even in a refused read. The length keeps its normal range, including 0, because the documented refusal does not depend on it.

mkfifo comes from sys/stat.h, a POSIX header, which fits because the scratch folder already relies on unistd.h and mkdtemp. The folder is made with std::filesystem, so that header is included directly, along with string and vector for the table. The comment at the top should also mention the new share of inputs and the expected -1, since it serves as the specification of this target.

@@ -4,10 +4,17 @@
 // exactly the plaintext OpenSSL finds. Half the files are plaintexts (ending in the check text
 // or not) that OpenSSL encrypted, so that every outcome is met; they are also written back with
 // WriteParamFile, which OpenSSL must read as the same plaintext.
+// About one input in 16 names a path without a regular file instead (nothing there, a folder, a
+// named pipe without a writer, a device): that gives -1, and a read that waits for a writer
+// shows as a hang.
 #include <openssl/des.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/param_file_cipher.h"
 #include "rig/fuzz_check.h"
@@ -29,6 +36,31 @@
     return out;
 }
 
+// A path at which no regular file stands, and the complaint when reading it does not give -1.
+struct UnreadablePath {
+    std::string path;
+    const char* complaint;
+};
+
+// One path for each such case. The folder and the pipe are made on the first call and stay for
+// the whole process; their names differ from that of the regular file the target writes.
+const std::vector<UnreadablePath>& UnreadablePaths() {
+    static const std::vector<UnreadablePath> paths = [] {
+        const std::string& scratch = fuzz_rig::ScratchFolder::Path();
+        const std::string folderPath = scratch + "Folder.set";
+        const std::string pipePath = scratch + "Pipe.set";
+        FUZZ_CHECK(std::filesystem::create_directory(folderPath), "cannot make the folder to read");
+        FUZZ_CHECK(::mkfifo(pipePath.c_str(), 0600) == 0, "cannot make the named pipe to read");
+        return std::vector<UnreadablePath>{
+            {scratch + "Missing.set", "a missing file was not refused with -1"},
+            {folderPath, "a folder was not refused with -1"},
+            {pipePath, "a named pipe was not refused with -1"},
+            {"/dev/null", "a device was not refused with -1"},
+        };
+    }();
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +68,18 @@
     tapwedge::ParamFileCipher cipher;
     // Mostly the image length of the program's files; any length up to a few blocks more.
     const std::int32_t length = in.ConsumeBool() ? 244 : in.ConsumeIntegralInRange<std::int32_t>(0, 300);
+
+    // Seldom, since these cases hardly vary; an input that has run out gives 0 here.
+    if (in.ConsumeIntegralInRange<int>(0, 15) == 15) {
+        const std::vector<UnreadablePath>& paths = UnreadablePaths();
+        const UnreadablePath& chosen = paths[in.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1)];
+        // Only the result is checked: for -1 the header does not promise an untouched destination.
+        Record destination(static_cast<std::size_t>(length), &in);
+        const int result = cipher.ReadParamFile(destination.data(), length, chosen.path);
+        FUZZ_CHECK(result == -1, chosen.complaint);
+        return 0;
+    }
+
     const std::size_t padded = (static_cast<std::size_t>(length) + 7) / 8 * 8;
 
     Bytes file;
